`DrawPitchPattern` and `PitchPreview` assume that colour-table entry 0 of a 1-bit bitmap is the black one. With white as entry 0 and black as entry 1, the bars and the reference strip come out inverted while the labels and separators are drawn correctly, and the preview shows paper as black and loses thin bars. Both functions should follow the bitmap's own table: the drawing should look the same in either order, and the preview should show black wherever a black dot falls. Results for bitmaps with black as entry 0 must not change.

The row work in this code has one fixed convention: a set bit is white and a clear bit is black. `BarRow` starts from bytes of 0xFF and stretches the bars into them, `ReferenceRows` does the same with `row_`, and `WriteAll` fills its `row` and `white` scratch rows with 0xFF. Nothing in these places asks what the two entries of the target's colour table are.

The labels and separators take a different route. They are drawn through `Canvas`, which on a 1-bit bitmap lets a colour select the nearer of the two table colours. Black therefore becomes bit 0 under one table and bit 1 under the other. The two halves of the drawing agree only when entry 0 is the darker colour, and that is the cause of the problem.

Suppose the table has white as entry 0 and black as entry 1. `WriteAll` puts 0xFF into the label column, and those bits now mean black. A stretched bar byte of 0x0F, meant as four black dots followed by four white ones, reads as four white dots followed by four black ones. The label is then set by the canvas with black letters on a white cell, in the middle of a black column.

The preview has the same assumption, with a worse effect. It joins the source rows with `AndRow`, which keeps a clear bit whenever any row has one. That means "black wins" only when clear is black. Take two source rows that fall on one preview row, the first holding the byte 0x80 and the second 0x00, under the swapped table. There is one black dot, the leftmost. The AND gives 0x00, so the dot is gone, and a preview with the usual table shows all eight dots as black.

I considered swapping the table entries of the caller's bitmap to the expected order before drawing. That makes the dots right, but it silently alters a property that the caller chose, and for the preview it is impossible because the pattern is const. Converting the pattern to a copy in the usual order is also unattractive, because the file deals with pictures of more than a hundred megabytes.

Making the strip itself in the picture's sense does not work either. `StretchRowBits` gives each destination dot the AND of its source dots, so it needs black as the clear bit to keep thin bars. The stretch has to stay in the present convention, and the result has to be turned afterwards.

So I put the knowledge into one small class, `BitSense`, built from a bitmap. It decides once whether entry 1 is the darker colour, and it offers what the rest of the code needs: the byte for eight white dots, turning a row between the two senses, and joining several picture rows so that black wins. `Layout` is already built from the pattern and handed to both `BarRow` and `ReferenceRows`, so it is the natural carrier for the drawing side.

With the rows turned at the point where they are stretched, everything downstream stays as it is. `CopyRowBits` and `StoreRow` move bits without caring about their meaning, and any later step that copies the stretched bars or the reference row over a label gets them in the right sense too. The byte 0x0F from above becomes 0xF0, which under the swapped table is again four black dots followed by four white ones. The label column is filled with 0x00, which is white there.

One detail in `ReferenceRows::Make` needs care. `StretchRowBits` writes only the reference columns of `row_` and leaves the other bits alone, while turning works on the whole row. The bits outside the reference columns therefore flip on each new stretch. That is harmless, because `WriteAll` copies only the columns from `referenceLeft` over `referenceWidth` out of that row, but it deserves a comment. The comparison of `combined_` with `previous_` happens on the unturned strip rows, so it is unaffected.

For the preview, joining has to happen in the picture's own sense first. With black as the set bit, "black in any row" is an OR, and turning the joined row once afterwards is cheaper than turning every source row. In the example, 0x80 OR 0x00 gives 0x80, which turns into 0x7F: the leftmost dot is black and the other seven are white. `combined` is turned before it is compared with `previous`, so both sides of that comparison are in the same sense.

For a bitmap with black as entry 0, the join is still a copy followed by `AndRow`, and turning returns immediately. The rows 0x7F and 0xFF give 0x7F today and give 0x7F afterwards. The added cost on that path is a branch or two per row, with no additional pass over the data. The window's render and preview probably always run on such a table, so I expect no difference there.

To decide which entry is darker I compare the squared distances of the two colours from black. For black and white in either order this is unambiguous. If the two entries are equally far from black, the comparison is strict, so the present sense is kept. For unusual tables with two similar tints the canvas might measure nearness differently, and that would have to be checked before relying on such a table. The task is about the two plain orders.

The preview itself probably keeps the default table, with black as entry 0, whatever the pattern's order is. I want that to stay, since its promise is a pixel that is black when any dot mapped onto it is black. `PitchPreview`'s declaration describes a pattern with entry 0 black, so accepting the other order only widens what it takes.

A test should draw the same quantities into two bitmaps of equal size, one with the default table and one with its entries exchanged, and compare them by `Pixel` colour rather than by bytes. It should cover the label column, the bars, a separator and the reference strip. A second check should preview both bitmaps and expect identical pictures. A small hand-made pattern with a single black dot in the swapped order pins down that the dot survives the reduction and that the paper around it is white.

@@ -25,6 +25,56 @@
 // Bytes of a row holding bits 0 .. bits - 1.
 size_t RowBytes(int64_t bits) { return size_t((bits + 7) / 8); }
 
+// How the bits of a 1-bit picture stand for black and white. The row functions take a set
+// bit as white and let black win by AND, which fits a picture whose colour table has its
+// darker colour as entry 0. A picture with the darker colour as entry 1 holds the same dots
+// with every bit turned. The canvas follows the table by itself, so the rows written beside
+// its labels and separators have to follow it too.
+class BitSense {
+ public:
+  // Two entries equally far from black count as entry 0 black.
+  explicit BitSense(const Bitmap& picture)
+      : setIsBlack_(FromBlack(picture.PaletteEntry(1)) < FromBlack(picture.PaletteEntry(0))) {}
+
+  // Eight white dots as the picture holds them.
+  uint8_t WhiteByte() const { return setIsBlack_ ? 0x00 : 0xFF; }
+
+  // Turns a whole row from set bits white into the picture's sense, or back again; nothing
+  // to do when the two are the same.
+  void Turn(std::vector<uint8_t>& row) const {
+    if (!setIsBlack_) return;
+    for (uint8_t& byte : row) byte = uint8_t(~byte);
+  }
+
+  // Joins the picture's rows first .. first + count - 1 into `joined`, a row of the
+  // picture's stride with set bits white: a dot is black when it is black in any of them.
+  // The rows are joined in the picture's own sense, so that only the result is turned.
+  void JoinRows(const Bitmap& picture, int32_t first, int32_t count,
+                std::vector<uint8_t>& joined) const {
+    std::memcpy(joined.data(), picture.ScanLine(first), joined.size());
+    for (int32_t k = 1; k < count; ++k) {
+      const uint8_t* source = picture.ScanLine(first + k);
+      if (setIsBlack_) {
+        for (size_t i = 0; i < joined.size(); ++i) joined[i] |= source[i];
+      } else {
+        AndRow(source, joined.data(), joined.size());
+      }
+    }
+    Turn(joined);
+  }
+
+ private:
+  // The squared distance of a colour from black.
+  static int32_t FromBlack(TColor color) {
+    const int32_t red = RedOf(color);
+    const int32_t green = GreenOf(color);
+    const int32_t blue = BlueOf(color);
+    return red * red + green * green + blue * blue;
+  }
+
+  bool setIsBlack_;
+};
+
 // The bar strip, TW × rowH: columns x .. x + barW - 1 black for x = 0, pitch, 2 × pitch, …
 // up to the last column, in every row but the last, which stays white. As all its rows but
 // the last are the same, the strip keeps that one row of bars and a white row.
@@ -47,13 +97,15 @@
   std::vector<uint8_t> bars_, white_;
 };
 
-// Where the bar region and the reference strip of a pattern row lie, clipped to the pattern.
+// Where the bar region and the reference strip of a pattern row lie, clipped to the pattern,
+// and how the pattern's bits stand for black and white.
 struct Layout {
   int32_t barsWidth = 0;       // bar region columns labelW .. labelW + barsWidth - 1
   int32_t referenceWidth = 0;  // reference columns referenceLeft .. + referenceWidth - 1
   size_t rowBytes = 0;         // scratch rows: the pattern's stride or more
-
-  Layout(const PitchQuantities& q, const Bitmap& pattern) {
+  BitSense sense;              // finished rows are in this sense, strip rows never
+
+  Layout(const PitchQuantities& q, const Bitmap& pattern) : sense(pattern) {
     barsWidth = std::max(0, std::min(q.regionW, pattern.Width() - q.labelW));
     referenceWidth = std::max(0, std::min(q.referenceRight, pattern.Width()) - q.referenceLeft);
     if (q.referenceSourceW <= 0) referenceWidth = 0;
@@ -63,12 +115,14 @@
 };
 
 // Row `row`'s bars: strip columns 0 .. srcW - 1 onto columns labelW .. labelW + regionW - 1
-// of a white row.
+// of a white row, which is then turned into the pattern's bit sense. The stretching itself
+// needs set bits white, or thin bars would be lost where the strip is squeezed.
 std::vector<uint8_t> BarRow(const PitchQuantities& q, const PitchRow& row, const BarStrip& strip,
                             const Layout& layout) {
   std::vector<uint8_t> bars(layout.rowBytes, 0xFF);
   StretchRowBits(strip.ScanLine(0), 0, MapAxis(int32_t(row.srcW), q.regionW), bars.data(),
                  q.labelW);
+  layout.sense.Turn(bars);
   return bars;
 }
 
@@ -79,7 +133,7 @@
  public:
   ReferenceRows(const PitchQuantities& q, const BarStrip& strip, int32_t patternHeight,
                 const Layout& layout)
-      : q_(q), strip_(strip), sourceBytes_(RowBytes(q.referenceSourceW)),
+      : q_(q), strip_(strip), sense_(layout.sense), sourceBytes_(RowBytes(q.referenceSourceW)),
         row_(layout.rowBytes, 0xFF), combined_(sourceBytes_), previous_(sourceBytes_) {
     if (layout.referenceWidth > 0) {
       columns_ = MapAxis(q.referenceSourceW, q.referenceRight - q.referenceLeft);
@@ -95,7 +149,11 @@
     for (int32_t k = 1; k < rows_.count[size_t(y)]; ++k)
       AndRow(strip_.ScanLine(first + k), combined_.data(), sourceBytes_);
     if (made_ && combined_ == previous_) return false;
+    // The stretch writes every reference column anew, with set bits white; turning the whole
+    // row then gives them the pattern's sense. The bits beside them may flip from call to
+    // call, but only the reference columns are ever copied out of the row.
     StretchRowBits(combined_.data(), 0, columns_, row_.data(), q_.referenceLeft);
+    sense_.Turn(row_);
     previous_.swap(combined_);
     made_ = true;
     return true;
@@ -105,6 +163,7 @@
  private:
   const PitchQuantities& q_;
   const BarStrip& strip_;
+  BitSense sense_;  // the pattern's, for the finished row
   size_t sourceBytes_;
   AxisMap columns_, rows_;
   std::vector<uint8_t> row_, combined_, previous_;
@@ -128,8 +187,10 @@
   }
 
   void WriteAll(Bitmap& pattern) {
-    std::vector<uint8_t> row(layout_.rowBytes, 0xFF);
-    const std::vector<uint8_t> white(layout_.rowBytes, 0xFF);
+    // Both start white in the pattern's own sense: the label column and the margins of every
+    // row keep these bits.
+    std::vector<uint8_t> row(layout_.rowBytes, layout_.sense.WhiteByte());
+    const std::vector<uint8_t> white(row);
     int64_t band = -1;
     for (int32_t y = 0; y < pattern.Height(); ++y) {
       const int64_t wanted = BandOf(y);
@@ -236,13 +297,13 @@
 
   const AxisMap columns = MapAxis(pattern.Width(), preview.Width());
   const AxisMap rows = MapAxis(pattern.Height(), preview.Height());
+  // The joined rows have set bits white whatever the order of the pattern's colour table, so
+  // the comparison, the stretching and the preview need not know about it.
+  const BitSense sense(pattern);
   const size_t bytes = pattern.Stride();
   std::vector<uint8_t> combined(bytes), previous(bytes);
   for (int32_t y = 0; y < preview.Height(); ++y) {
-    const int32_t first = rows.first[size_t(y)];
-    std::memcpy(combined.data(), pattern.ScanLine(first), bytes);
-    for (int32_t k = 1; k < rows.count[size_t(y)]; ++k)
-      AndRow(pattern.ScanLine(first + k), combined.data(), bytes);
+    sense.JoinRows(pattern, rows.first[size_t(y)], rows.count[size_t(y)], combined);
     if (y > 0 && combined == previous) {
       std::memcpy(preview.ScanLine(y), preview.ScanLine(y - 1), preview.Stride());
       continue;
